The TIME plug-in tests leave gaps around the "HH:MM:SS" choice. Add cases for durations at and just below a whole minute, hour and day. Check that samples keep their millisecond values in both forms, and that the "Format" group lists the very property the plug-in hands out. Check also that changing one plug-in leaves another TIME plug-in's choice alone and keeps the value range equal to DINT's. Finally, cover settings saved with the choice off as well as on, and loaded into another plug-in. A mistake in any of these would mislabel durations or lose the user's choice.

The clock choice is the one setting that the TIME plug-in adds to the DINT plug-in it derives from, so its tests should say exactly what the choice does and what it leaves alone. The present checks establish that the choice switches the text and that a saved true produces `<Format>1</Format>`. Several neighbouring promises are not checked in those places, and I want to state them while the program's behaviour is well defined.

The first gap is in the durations. The rows beside `-61 * kSecond` are 3,723,004 ms, 90,061,001 ms and the largest 32-bit value, and all of them lie somewhere inside a minute, an hour and a day. Splitting a duration into clock fields goes wrong most easily at the edges, where a remainder becomes zero and the next field goes up by one. I therefore want each unit's exact value and the value one millisecond below it.

A concrete case is `kDay`, which is 86,400,000 ms. Its plain text must be `86400.000 s` and its clock text `1d 00:00:00.000`, while `kDay - 1` must give `86399.999 s` and `23:59:59.999`. A day test that used "greater than" where it needs "greater or equal" would print `24:00:00.000` for `kDay`, yet it would still get 90,061,001 ms right. The new row fails on such a slip, and the rows around it do not.

I also add negative durations at the edges. The sign must lead the whole text, even in front of a day count, so `-kDay` gives `-1d 00:00:00.000` and `1 - kDay` gives `-23:59:59.999`. The value -1 stays in milliseconds as `-1 ms`, and `-kSecond` already turns to seconds as `-1.000 s`. Finally, `24 * kDay` is 2,073,600,000, which still fits in 32 bits, and it shows a day count of 24 with every other field at zero.

The second gap is in the values. The loop sets the clock property and compares the result of `FormatValue`, but nothing after that asks for the sample as a number. The plug-in is meant to draw, range and compare on raw milliseconds, so `GetValue` and `GetDisplayValue` must not depend on the form of the text. I check both under each choice, on the same block and the same index 1 that the text checks use.

For the `kDay` case, both functions must return 86400000.0 whether the text reads `86400.000 s` or `1d 00:00:00.000`. No enumeration type is selected in a fresh plug-in, because the context has no providers, so the displayed value is the plain sample. Every 32-bit integer is exact in a double, so an exact comparison is right here and no tolerance is needed. The smallest and largest values in the table go through the same check.

The third gap is in the "Format" group. The test compares the names in the group with a list holding only `HH:MM:SS`, which a second property of the same name would also satisfy. The user would then tick a box that the plug-in never reads. Comparing the address of the listed property with `GetClockFormatProperty()` rules that out. The plug-in creates the property and links it into that group, so the two pointers should be equal.

That branch now holds several statements, so the `if` and the `else` both get braces, and the comparison with the DINT group's names stays as it is. I test the position with `ASSERT_TRUE` before I pass it to `GetNextProperty`. An empty group then ends the test with a clear failure instead of dereferencing a null position.

The fourth gap is isolation, and it gets a test of its own. Two TIME plug-ins share one context, and only one of them is switched to the clock form. The other must still answer false and show `60.000 s` for a minute, while the changed one shows `00:01:00.000`. A choice kept by accident in something shared would pass any test that looks at a single plug-in.

The same test covers the value range. I give the changed plug-in and a DINT plug-in the same automatic range, from -1500 to 90000, and compare their "Min" and "Max". I compare with DINT rather than with fixed numbers, because the promise is that TIME is ranged as DINT is, and any rounding or clamping of a found range belongs to DINT's own tests. A new automatic range makes the plug-in update its properties, so the check that the choice is still true afterwards also has a purpose. Reading the two properties needs `CFloatProperty` to be a complete type, so I include its header directly instead of relying on another header to bring it in.

The fifth gap is in the settings. The saving part sets the choice to true before it writes, so it never shows what is stored for false. The loading part reads a given `record`, and nothing there feeds the text that one plug-in saved into another. Writing and reading could each satisfy their own check and still disagree about the off state, for instance if false were simply left out of the text.

I close that with a test that runs over both states. For false the saved text must contain `<Format>0</Format>`, and for true `<Format>1</Format>`. The loading plug-in starts from the opposite value, so a load that does nothing fails in both rounds. I then format 86,400,001 ms, expecting `86400.001 s` or `1d 00:00:00.001`, because the text is what the user sees after reopening a document.

Saving and loading each need a few calls in a fixed order: the caller opens and closes the enclosing element, and the reader must stand inside it before `LoadSettings`. Copying those calls into a second test would leave two places to keep in step. I could also have added the saved text to the existing records, but that loop starts every plug-in from true, so loading a saved true would prove nothing there. Two small helpers, `SavedText` and `LoadText`, hold the calls with their comments, and the existing test uses them with the same calls and arguments as before.

Only the tests change, and every existing expectation stays. The new expectations follow from the declared behaviour of `FormatDuration`, from the DINT base and from the way the choice is already stored. The one inference is that false is written as 0. That is very probably so, since true is written as 1, and the round trip would reveal it at once if it were not. I leave out error counts on the reader, because which of the other elements count as required is a matter for the DINT settings and not for the clock choice.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "controls/CBooleanProperty.h"
+#include "controls/CFloatProperty.h"
 #include "datatypes/PluginContext.h"
 #include "foundation/XmlString.h"
 
@@ -44,6 +45,18 @@
         {kHour + 2 * kMinute + 3 * kSecond + 4, L"3723.004 s", L"01:02:03.004"},
         {kDay + kHour + kMinute + kSecond + 1, L"90061.001 s", L"1d 01:01:01.001"},
         {-61 * kSecond, L"-61.000 s", L"-00:01:01.000"},
+        // Each unit and one millisecond below it, where the clock's fields carry over.
+        {-1, L"-1 ms", L"-00:00:00.001"},
+        {-kSecond, L"-1.000 s", L"-00:00:01.000"},
+        {kMinute - 1, L"59.999 s", L"00:00:59.999"},
+        {kMinute, L"60.000 s", L"00:01:00.000"},
+        {kHour - 1, L"3599.999 s", L"00:59:59.999"},
+        {kHour, L"3600.000 s", L"01:00:00.000"},
+        {kDay - 1, L"86399.999 s", L"23:59:59.999"},
+        {kDay, L"86400.000 s", L"1d 00:00:00.000"},
+        {1 - kDay, L"-86399.999 s", L"-23:59:59.999"},
+        {-kDay, L"-86400.000 s", L"-1d 00:00:00.000"},
+        {24 * kDay, L"2073600.000 s", L"24d 00:00:00.000"},
         {std::numeric_limits<std::int32_t>::max(), L"2147483.647 s", L"24d 20:31:23.647"},
         // its magnitude does not fit in 32 bits
         {std::numeric_limits<std::int32_t>::min(), L"-2147483.648 s", L"-24d 20:31:23.648"},
@@ -72,6 +85,14 @@
         EXPECT_EQ(plugin.FormatValue(block, 1, true, true, nullptr, nullptr).GetString(), c.plain);
         plugin.GetClockFormatProperty()->SetValue(true);
         EXPECT_EQ(plugin.FormatValue(block, 1, false, false, nullptr, nullptr).GetString(), c.clock);
+        // The choice is one of text: as a number the sample stays its milliseconds, which a double
+        // holds exactly.
+        for (const bool clock : {false, true}) {
+            SCOPED_TRACE(clock);
+            plugin.GetClockFormatProperty()->SetValue(clock);
+            EXPECT_EQ(plugin.GetValue(block, 1), static_cast<double>(c.ms));
+            EXPECT_EQ(plugin.GetDisplayValue(block, 1), static_cast<double>(c.ms));
+        }
     }
 }
 
@@ -96,10 +117,15 @@
     for (POSITION pos = time.GetPropertyTree()->GetHeadPosition(); pos != nullptr;) {
         CPropertyGroup* group = time.GetPropertyTree()->GetNextGroup(pos);
         timeGroups.push_back(group->GetName().GetString());
-        if (timeGroups.back() == L"Format")
+        if (timeGroups.back() == L"Format") {
             EXPECT_EQ(Names(*group), (std::vector<std::wstring>{L"HH:MM:SS"}));
-        else
+            // The property the user sees must be the very one the plug-in reads, not a namesake.
+            POSITION only = group->GetHeadPosition();
+            ASSERT_TRUE(only != nullptr);
+            EXPECT_EQ(group->GetNextProperty(only), time.GetClockFormatProperty());
+        } else {
             EXPECT_EQ(Names(*group), Names(*dint.GetPropertyTree()->FindGroup(group->GetName())));
+        }
     }
     for (POSITION pos = dint.GetPropertyTree()->GetHeadPosition(); pos != nullptr;)
         dintGroups.push_back(dint.GetPropertyTree()->GetNextGroup(pos)->GetName().GetString());
@@ -113,20 +139,55 @@
     time.ResetAutoRange();
 }
 
-TEST(TimePlugin, SettingsCarryTheClockChoiceAndNoNumberFormat) {
-    PluginContext context;
-    DataTypeViewSettings settings;
-    context.UseViewSettings(settings);
-    CTimePlugin saved(&context);
-    // The opposite of the initial false, so the 1 in the text must come from this change.
-    saved.GetClockFormatProperty()->SetValue(true);
+TEST(TimePlugin, TheClockChoiceStaysInOnePluginsTexts) {
+    PluginContext context;
+    DataTypeViewSettings settings;
+    context.UseViewSettings(settings);
+    CTimePlugin changed(&context), other(&context);
+    plugins::CDintPlugin dint(&context);
+    changed.GetClockFormatProperty()->SetValue(true);
+    // A new range brings the properties up to date, which must not undo the choice.
+    changed.SetAutoRange(-1500.0, 90'000.0);
+    dint.SetAutoRange(-1500.0, 90'000.0);
+    EXPECT_TRUE(changed.GetClockFormatProperty()->GetValue());
+    EXPECT_FALSE(other.GetClockFormatProperty()->GetValue());
+    // The range is in milliseconds and the DINT plug-in's, whatever the texts look like.
+    EXPECT_EQ(changed.GetMinProperty()->GetValue(), dint.GetMinProperty()->GetValue());
+    EXPECT_EQ(changed.GetMaxProperty()->GetValue(), dint.GetMaxProperty()->GetValue());
+    const std::int32_t sample = kMinute;
+    EXPECT_EQ(changed.FormatValue(&sample, 0, false, false, nullptr, nullptr).GetString(),
+              std::wstring(L"00:01:00.000"));
+    EXPECT_EQ(other.FormatValue(&sample, 0, false, false, nullptr, nullptr).GetString(),
+              std::wstring(L"60.000 s"));
+}
+
+std::string SavedText(CTimePlugin& plugin) {
     DM::XmlString writer(false);
     // The caller opens and closes the enclosing element; SaveSettings writes its settings inside
     // it.
     writer.OpenElement("Plugin", true);
-    saved.SaveSettings(writer);
+    plugin.SaveSettings(writer);
     writer.CloseElement(true);
-    const std::string text = writer.GetText();
+    return writer.GetText();
+}
+
+void LoadText(CTimePlugin& plugin, const std::string& text) {
+    DM::XmlString reader = DM::XmlString::XmlStringFromText(text.c_str(), true);
+    reader.FindElement("Plugin", false, true);
+    // The reader must stand inside Plugin before LoadSettings, matching how the settings were
+    // saved.
+    reader.EnterElement(reader, true);
+    plugin.LoadSettings(reader);
+}
+
+TEST(TimePlugin, SettingsCarryTheClockChoiceAndNoNumberFormat) {
+    PluginContext context;
+    DataTypeViewSettings settings;
+    context.UseViewSettings(settings);
+    CTimePlugin saved(&context);
+    // The opposite of the initial false, so the 1 in the text must come from this change.
+    saved.GetClockFormatProperty()->SetValue(true);
+    const std::string text = SavedText(saved);
     EXPECT_NE(text.find("<Format>1</Format>"), std::string::npos) << text;
     for (const char* absent : {"<NumSys>", "<Prefix>", "<Group>", "<Separator>"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -141,16 +202,31 @@
         // Starting from true, the 0 record has to change the value and the empty one has to leave
         // it alone.
         loaded.GetClockFormatProperty()->SetValue(true);
-        DM::XmlString reader = DM::XmlString::XmlStringFromText(record.c_str(), true);
-        reader.FindElement("Plugin", false, true);
-        // The reader must stand inside Plugin before LoadSettings, matching how the settings were
-        // saved.
-        reader.EnterElement(reader, true);
-        loaded.LoadSettings(reader);
+        LoadText(loaded, record);
         EXPECT_EQ(loaded.GetClockFormatProperty()->GetValue(), clock);
     }
 }
 
+TEST(TimePlugin, ASavedClockChoiceLoadsIntoAnotherPlugin) {
+    PluginContext context;
+    DataTypeViewSettings settings;
+    context.UseViewSettings(settings);
+    const std::int32_t sample = kDay + 1;
+    for (const bool clock : {false, true}) {
+        SCOPED_TRACE(clock);
+        CTimePlugin saved(&context), loaded(&context);
+        saved.GetClockFormatProperty()->SetValue(clock);
+        // The opposite, so that only the saved text can bring the choice over.
+        loaded.GetClockFormatProperty()->SetValue(!clock);
+        const std::string text = SavedText(saved);
+        EXPECT_NE(text.find(clock ? "<Format>1</Format>" : "<Format>0</Format>"), std::string::npos) << text;
+        LoadText(loaded, text);
+        EXPECT_EQ(loaded.GetClockFormatProperty()->GetValue(), clock);
+        EXPECT_EQ(loaded.FormatValue(&sample, 0, false, false, nullptr, nullptr).GetString(),
+                  std::wstring(clock ? L"1d 00:00:00.001" : L"86400.001 s"));
+    }
+}
+
 }  // namespace
 
 }  // namespace time_plugin_test
